The picture item tests check printing only for a picture cut over two pages. Printing a picture whole, which is the ordinary case, has no check, so a mistake that shifts or crops it could pass unnoticed. Please cover whole printing of a two-coloured bitmap, both for a picture that must not split and for one that may split but has not been cut.

The page-part test builds a 10 by 200 bitmap whose top 100 rows are red and whose bottom 100 rows are lime, and its comment places the cut at row 100. It pins that the second part is drawn shifted up by its start. That covers a picture divided between pages, but not the simpler request. PrintToBitmap also accepts -1 as the part, meaning the whole item, and a picture that fits on its page should come out that way with no shift at all.

The two-coloured bitmap is the right subject for this check too, because a single colour would look the same however far the picture moved. I therefore take its construction out of the page-part test and put it in a helper, RedOverLime, beside the other small builders. It starts from Filled(10, 200, clRed) and paints lime over rows 100 to 199, so the pixels are the same as the ones the page-part test paints by hand now. That test keeps its picture, its MinHeightOnPage of 50 and its comment. Copying the painting lines into a second test would also work, but then two copies of the same colour boundary would have to agree.

The new test runs with MinHeightOnPage at 0 and at 50. With 0 the picture may not be split, and with 50 it may be, so the draw line handed to PrintToBitmap is probably of a different class in each case. I never call InitSplit or SplitAt here, because the case I want is a line that has not been cut. Each run gets its own picture, its own draw line and a new 10 by 200 output, so nothing printed in one run can satisfy the checks of the other.

I read column 5 at rows 5, 95, 105 and 195. For part -1, rows 5 and 95 must be clRed, and rows 105 and 195 must be clLime. If the whole picture were wrongly shifted up by 100 rows, as the second page part is, row 5 would read clLime and the check would fail. If only the first 100 rows were drawn, rows 105 and 195 would not be lime. Today neither mistake is caught by the page-part test, since its comment speaks only of the two 100-row outputs.

The sampled rows stay five rows away from the colour boundary and from the top and bottom edges. The output bitmap may be resized during printing, and I do not want this test to settle how a one-pixel spacing is treated there. The price is that a shift of a row or two passes, which I accept for a test about the picture being whole and in place. PrintToBitmap answers true when it drew, so I assert that before reading any pixel, and the failure message carries the minimum height and the row.

@@ -15,6 +15,14 @@
   auto b = std::make_unique<TBitmap>(w, h);
   b->Canvas()->Brush.Color = color;
   b->Canvas()->FillRect(TRect(0, 0, w, h));
+  return b;
+}
+
+// A 10 by 200 bitmap: rows 0 to 99 are red and rows 100 to 199 are lime.
+std::unique_ptr<TBitmap> RedOverLime() {
+  auto b = Filled(10, 200, clRed);
+  b->Canvas()->Brush.Color = clLime;
+  b->Canvas()->FillRect(TRect(0, 100, 10, 200));
   return b;
 }
 
@@ -133,15 +141,27 @@
   EXPECT_NE(dynamic_cast<TVLMultiImagePrintInfo*>(ownHeight->CreateDrawLineInfo(sad).get()), nullptr);
 }
 
+// Part -1 prints the whole picture, so red stays above row 100 of the output and lime below it.
+// A minimum of 0 is a picture that must not split; with 50 it may split, but it has not been cut.
+TEST(PictureItem, PrintingTheWholePictureKeepsItsRowsInPlace) {
+  TVLScreenAndDevice sad;
+  for (Integer minHeight : {0, 50}) {
+    auto pic = Picture(RedOverLime());
+    pic->MinHeightOnPage = minHeight;
+    auto line = pic->CreateDrawLineInfo(sad);
+    TBitmap out(10, 200);
+    ASSERT_TRUE(pic->PrintToBitmap(&out, false, nullptr, line.get(), -1, vlcmColor));
+    for (Integer row : {5, 95, 105, 195}) {
+      EXPECT_EQ(out.Canvas()->GetPixel(5, row), row < 100 ? clRed : clLime)
+          << minHeight << " " << row;
+    }
+  }
+}
+
 // The top 100 rows are red and the bottom 100 are lime, and the cut falls at row 100. Row 50 of
 // each 100-row output shows part 1 as lime, so the part is drawn shifted up by its start.
 TEST(PictureItem, PrintingAPagePartShiftsThePictureUp) {
-  auto bmp = std::make_unique<TBitmap>(10, 200);
-  bmp->Canvas()->Brush.Color = clRed;
-  bmp->Canvas()->FillRect(TRect(0, 0, 10, 100));
-  bmp->Canvas()->Brush.Color = clLime;
-  bmp->Canvas()->FillRect(TRect(0, 100, 10, 200));
-  auto pic = Picture(std::move(bmp));
+  auto pic = Picture(RedOverLime());
   pic->MinHeightOnPage = 50;
   TVLScreenAndDevice sad;
   auto line = pic->CreateDrawLineInfo(sad);
